The tests of Faults exercise Result, CountRequest and AlterWrite, but never ask NextRequestDrops or HasAlterations. A NextRequestDrops that counts a request, or looks one request off, would therefore pass unnoticed, and so would a HasAlterations that answers true for other kinds of fault. Please cover both. The tests should show that asking NextRequestDrops changes nothing, that it agrees with CountRequest, that drop numbers count from start-up even when a rule is added late, and that HasAlterations depends on Alter rules alone and still holds after writes have been altered. Existing expectations must stay as strict.

The Faults class has two kinds of question. Result and CountRequest use up state, which the comment at the top of the tests already points out. NextRequestDrops and HasAlterations are const, and the header says of the former that it "counts nothing". The tests ask neither of these two. The drop check stores five CountRequest answers in an array and compares them with a list, without asking beforehand what the next request will get.

That leaves an easy mistake unguarded. NextRequestDrops has to look at the request after the last one counted, so an implementation that compares against the current count is off by one. An implementation that shares code with CountRequest might also advance the count. The member requests_ starts at 0 and K starts at 1, so the two numbers differ by one exactly where such a mistake would sit.

With "drop=2" and "drop=4" loaded, the present lines expect false, true, false, true, false for requests 1 to 5. They pass whatever NextRequestDrops does, because it is not called. I want the same five expectations, with NextRequestDrops asked twice before each CountRequest. If asking counted a request, the first question would consume request 1 and answer false, and the second would consume request 2 and answer true where false is expected. The fault then shows up at the very first request.

I replace the array with a loop over the five expected values instead of adding a second sequence beside it. The questions have to be interleaved with the counting to prove anything, and the braced array leaves no room for that. CountRequest is still checked against the same five values in the same order, so nothing becomes looser. Each failure message also names the request number, which a comparison of two whole lists leaves to the reader to work out.

The sequence of 2 and 4 misses some edges, so a separate test takes them. With "drop=1" on a fresh Faults, NextRequestDrops must be true before any request has arrived. A version that compares with the current count would look for 0 and answer false. Adding "drop=3" and "drop=4" checks neighbouring numbers: the answer has to stay true across the two requests and turn false after the second.

The same test settles what a late rule means. The header says that K is the K-th request since start-up, not since the rule was added. After two counted requests, adding "drop=2" must leave NextRequestDrops false, since request 2 is over. If K were taken relative to the time of adding, "drop=3" would not apply to the very next request, and the following expectation would fail.

Another small point belongs to the test of result rules. Result uses up the count of a rule, whereas CountRequest counts arrivals, and the two numbers should stay apart. At the end of that test several Result calls have already been made, so adding "drop=1" there and expecting NextRequestDrops to be true shows that none of them counted as a request. This needs no new fixture and leaves the existing Result expectations alone.

For HasAlterations I want both answers for each other kind of fault. A new test takes one spec at a time, "WritePLU:7=-1", "TotalStatus:7=-3", "drop=2" and "delay=10", and expects false. It then adds "Alter:7=weighed" to the same object and expects true. A fresh object per spec matters, because otherwise the first Alter rule would hide every later answer. Checking only the true side would accept a function that always returns true, so the false side carries most of the value here.

The Alter test itself should also ask HasAlterations, once after the rules are added and once after all the writes. Unlike result rules, Alter rules have no count, so altering a record must not exhaust them. I therefore send a second copy of the original write for PLU 7 at the end and expect the unit price u"~.20" and weighed set, just as for the first write. AlterWrite is const, which supports this, but alterations that ran out would make a rehearsal misleading, so it is worth stating in a test.

The opening comment has to follow. It says that three tests fill a fresh Faults through Add, and with two more that becomes five. It should also say why NextRequestDrops and HasAlterations may be asked between the other calls, since a reader would otherwise suspect that they disturb the order. I considered checking that refused specs leave no rule behind as well, but the header does not spell that out, so I leave it alone. Every expectation I add rests on the header's wording or on values that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks how fault specs are parsed, matched, counted and applied to write requests. Three of the
+ * Checks how fault specs are parsed, matched, counted and applied to write requests. Five of the
  * tests fill a fresh Faults through Add and then ask it questions; since Result and CountRequest
- * use up state, the order of those calls is part of what is checked. The last test starts the real
- * program instead and looks at its exit status and output.
+ * use up state, the order of those calls is part of what is checked. NextRequestDrops and
+ * HasAlterations use up nothing, so they may be asked anywhere between them. The last test starts
+ * the real program instead and looks at its exit status and output.
  */
 #include "sim/faults.h"
 
@@ -70,6 +71,9 @@
   EXPECT_EQ(faults.Result(Op::kReadNextPluTotal, 0), -2);
   EXPECT_EQ(faults.Result(Op::kReadNextPluTotal, 5), -2);
   EXPECT_EQ(faults.Result(Op::kReadNextPluTotal, 5), std::nullopt);
+  // Result uses up rules, not requests: the first request is still to come.
+  ASSERT_TRUE(faults.Add("drop=1", &error)) << error;
+  EXPECT_TRUE(faults.NextRequestDrops());
 }
 
 TEST(Faults, TotalStatusDropAndDelay) {
@@ -81,11 +85,35 @@
   EXPECT_EQ(faults.TotalStatus(7), -3);
   EXPECT_EQ(faults.TotalStatus(8), std::nullopt);
   EXPECT_EQ(faults.delay_ms(), 20);
-  // A braced list is evaluated from left to right, so the entries are requests 1 to 5 in order.
-  bool dropped[] = {faults.CountRequest(), faults.CountRequest(), faults.CountRequest(),
-                    faults.CountRequest(), faults.CountRequest()};
-  EXPECT_EQ(std::vector<bool>(std::begin(dropped), std::end(dropped)),
-            (std::vector<bool>{false, true, false, true, false}));
+  // The entries are requests 1 to 5 in order. NextRequestDrops is asked twice before each: if
+  // asking counted a request, the second answer would already be about a later one.
+  int request = 0;
+  for (bool drops : {false, true, false, true, false}) {
+    ++request;
+    EXPECT_EQ(faults.NextRequestDrops(), drops) << "request " << request;
+    EXPECT_EQ(faults.NextRequestDrops(), drops) << "request " << request << ", asked again";
+    EXPECT_EQ(faults.CountRequest(), drops) << "request " << request;
+  }
+}
+
+TEST(Faults, DropNumbersCountFromStartUp) {
+  Faults faults;
+  std::string error;
+  ASSERT_TRUE(faults.Add("drop=1", &error)) << error;
+  EXPECT_TRUE(faults.NextRequestDrops()) << "before any request";
+  EXPECT_TRUE(faults.CountRequest());
+  EXPECT_FALSE(faults.CountRequest());
+  // Request 2 is over, so a rule for it comes too late; 3 and 4 are still ahead.
+  ASSERT_TRUE(faults.Add("drop=2", &error)) << error;
+  EXPECT_FALSE(faults.NextRequestDrops());
+  for (const char* spec : {"drop=3", "drop=4"}) {
+    ASSERT_TRUE(faults.Add(spec, &error)) << error;
+  }
+  EXPECT_TRUE(faults.NextRequestDrops());
+  EXPECT_TRUE(faults.CountRequest());
+  EXPECT_TRUE(faults.NextRequestDrops()) << "its neighbour too";
+  EXPECT_TRUE(faults.CountRequest());
+  EXPECT_FALSE(faults.NextRequestDrops());
 }
 
 TEST(Faults, AlterChangesOneFieldOfTheWritesOfItsRecord) {
@@ -95,6 +123,7 @@
                            "Alter:17=layout", "Alter:1=shop_name"}) {
     ASSERT_TRUE(faults.Add(spec, &error)) << error;
   }
+  EXPECT_TRUE(faults.HasAlterations());
   protocol::Request plu;
   plu.op = Op::kWritePlu;
   plu.number = 7;
@@ -131,6 +160,25 @@
   shop.number = 1;
   faults.AlterWrite(&shop);
   EXPECT_EQ(shop.shop_name.name[0], u"~");
+
+  // Alter rules have no count: a second write of the same record is altered like the first.
+  protocol::Request again = sent;
+  faults.AlterWrite(&again);
+  EXPECT_EQ(again.plu.unit_price, u"~.20");
+  EXPECT_TRUE(again.plu.weighed);
+  EXPECT_TRUE(faults.HasAlterations()) << "not used up";
+}
+
+TEST(Faults, OnlyAlterRulesAreAlterations) {
+  // A fresh Faults for each spec, so that the Alter rule of one does not hide the next.
+  for (const char* spec : {"WritePLU:7=-1", "TotalStatus:7=-3", "drop=2", "delay=10"}) {
+    Faults faults;
+    std::string error;
+    ASSERT_TRUE(faults.Add(spec, &error)) << error;
+    EXPECT_FALSE(faults.HasAlterations()) << spec;
+    ASSERT_TRUE(faults.Add("Alter:7=weighed", &error)) << error;
+    EXPECT_TRUE(faults.HasAlterations()) << spec;
+  }
 }
 
 TEST(Faults, MalformedSpecIsAUsageErrorOfTheProgram) {
